The attachment tests never have two uploaded files in place at once. If the panel mixed up slots, or one worker's files with another's, nothing here would notice, although the register shows three slots for each worker. Please cover three filled slots of one worker, and two workers using the same slot with the same file name. Every file must come back with its own content, and a delete must leave the others readable. Also check that the register is told which worker changed after a successful upload or delete, and that a refused delete announces nothing.

The worker register has three attachment slots, and the panel tells them apart by the worker's number and a slot digit. The comment on `kJuno` says as much: the stored name is the year, a slash, the number and N. That comment also says this single number keys all the `laboruseradd` rows in the tests, so a second worker never appears. The tests can therefore confirm that a name is built correctly, but not that it keeps two files apart.

The helper that reads the rows back has the same limit. `owner()` fills the `FileSlotsOwner` with `kJuno` and binds `kJuno` again in its query, so it can describe only one worker. If a delete dropped the worker's number from its condition, the count of rows after it would still be 0, because there is no other worker's row to lose. A delete that ignored the slot digit would pass that check in the same way.

The signal is only partly checked too. After the upload, `changed.count()` is compared with 1, but the number the signal carries is not looked at. The header describes `slotsChanged` as the event on which the register queries again and stays on the worker, so the argument matters as much as the emission. After the delete of slot 2 the test looks at the message and the row count, and the spy is not consulted again. The same holds after the refused delete of slot 3.

I want two scenarios that put several files in place at once. In the first, one worker has three filled slots, each with its own name and content. In the second, two workers each use slot 1 with a file of the same name. These are the two parts of the key that could be confused, and keeping them in separate tests means that a failure points at the part that broke.

For the second worker I choose the number "800101-1234561", which differs from `kJuno` only in its last digit. A comparison that used only the first part of the number, such as the birth date, would treat both workers as one, and a very different number would not expose that. With slot 1 the stored names end in "12345601" and "12345611", so they are close but distinct.

`owner()` gets a parameter that defaults to `kJuno`. The alternative is a second helper with the same query, but then two copies of the column order would have to stay in step. With the default, the existing calls to `owner()` keep reading the rows they read today, and `owner(kOtherJuno)` reads the other worker's. The comment above the helper speaks of "the worker's attachment rows", which remains right.

Both scenarios upload and download repeatedly, so I give the class two small helpers. `attach` writes a file, points the picker at it, uploads it and returns the messages that were shown. I return the messages rather than a bool because `QCOMPARE` then prints what the panel said when an upload goes wrong. If the local file cannot be written, the list is empty and the comparison with `kUploaded` fails, so a broken setup cannot pass quietly.

`fetch` downloads a slot and returns the bytes of the file that the opener receives. It deletes that file after reading it, and this matters in the second scenario, where both workers have a file called "신분증.pdf". Downloads are saved in the working folder under the file's own name, so a leftover from the first worker could otherwise stand in for the second worker's download. The opener hook captures a local variable by reference, so `fetch` resets the hook before it returns. When nothing is opened the result is empty, which differs from all the contents used here.

Here is how the slot scenario runs. The contents are "first file", "second file" and "third file", stored under names ending in 1, 2 and 3. If the panel read slot 2's file for slot 3, `fetch(panel, 3)` would return "second file" and the comparison with "third file" would fail. With the present checks, the delete of slot 2 leaves a count of 0 and looks correct whether the statement removed one slot or all the slots of the worker. With three rows in place the count must be 2 after that delete, so a statement that removed them all would give 0 and fail.

The deletes run in the order 2, 1, 3. Starting with the middle slot leaves a neighbour on each side, so an error of one in either direction removes a slot that is still expected. After each delete the rows are read again, the count is compared with the number of slots left, and each remaining slot is downloaded. The row count alone would miss a case where the row survives but the server has lost its file. Ending with slot 3 also leaves no file of this worker behind in the shared file service.

In the worker scenario the panel is switched from one worker to the other between the uploads, as the register would do. The spy must then hold two emissions, the first with `kJuno` and the second with `kOtherJuno`. A panel that kept the number of its first owner would report `kJuno` twice and fail on the second comparison. After the first worker's file is deleted, the first slot of `owner()` must have no stored name, while the other worker's download must still return "second worker".

In the existing cycle I extend the spy checks rather than start a new one. The emission after the upload must carry `kJuno`. The successful delete must bring the count to 2 and carry the same number. The refused delete of slot 3 must leave the count at 2, because the row is still there and the register has no reason to query again. That expectation follows from the signal's description, which speaks of an upload or a delete that changed a slot row.

I considered uploading a second file into a slot that is already filled, since that also involves two files. I leave it out because whether the panel asks first, or what it says, would have to be checked in the panel itself, and I do not want to fix a guess as expected behaviour. The scenarios I keep rest on messages and stored names that the tests already expect, and on the documented meaning of the signal.

The second worker's `labor` row is inserted inside the one test that needs it, so the common setup still creates a single worker. The two-worker test does leave the second worker's file in the file service, and that is harmless because no other test uses `kOtherJuno`. The comment on `kJuno` does have to change, since that number no longer keys all the rows.

@@ -23,9 +23,14 @@
 constexpr const char* kMid = "WRKF";
 constexpr const char* kPw = "Wrkf-Mem1";
 constexpr const char* kAdminPw = "Wrkf-Adm1";
-// The worker's number keys every laboruseradd row in these tests, and the stored name of slot N is
-// "<year>/" followed by this number and N.
+// A worker's number keys his laboruseradd rows, and the stored name of slot N is "<year>/" followed
+// by this number and N.  Most tests use the first worker only.
 const QString kJuno = QStringLiteral("800101-1234560");
+// A second worker whose number differs in the last digit alone, so that only a comparison of the
+// whole number tells the two apart.
+const QString kOtherJuno = QStringLiteral("800101-1234561");
+// What the panel says after a successful upload.
+const QStringList kUploaded{QStringLiteral("파일 업로드가 완료되었습니다. ")};
 
 // The file server's pages on a loopback port, over a store in a folder, with
 // the tokens checked by the application server at `appServerUrl`.
@@ -87,18 +92,46 @@
     // Reads the worker's attachment rows back from the database; luseq is one-based, so a row with
     // luseq '2' fills files[1] with its file name, update time as text and stored name, and slots
     // with no row stay default.
-    workers::FileSlotsOwner owner() {
-        workers::FileSlotsOwner o{kJuno, QStringLiteral("s"), QStringLiteral("d"), {}};
+    workers::FileSlotsOwner owner(const QString& juno = kJuno) {
+        workers::FileSlotsOwner o{juno, QStringLiteral("s"), QStringLiteral("d"), {}};
         const db::Result r = sql(
             "select luseq, lufname, updatetime::text, lusendfname from laboruseradd "
             "where member_mid = $1 and lujuno = $2",
-            {kMid, kJuno.toStdString()});
+            {kMid, juno.toStdString()});
         for (int i = 0; i < r.rows(); ++i) {
             o.files[std::stoi(r.text(i, 0)) - 1] = {QString::fromStdString(r.text(i, 1)),
                                                      QString::fromStdString(r.text(i, 2)),
                                                      QString::fromStdString(r.text(i, 3))};
         }
         return o;
+    }
+
+    // Uploads a file called `name` that holds `bytes` into a slot and returns the messages shown;
+    // none when the local file could not be written.
+    QStringList attach(workers::LaborFilesPanel& panel, int slot, const QString& name,
+                       const QByteArray& bytes) {
+        QTemporaryDir local;
+        const QString picked = local.filePath(name);
+        QFile f(picked);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+        f.close();
+        ui::setFilePicker([picked](QWidget*) { return picked; });
+        m_msg.clear();
+        panel.upload(slot);
+        return m_msg.texts;
+    }
+    // Downloads a slot and returns the bytes of the file given to the opener, empty when none was.
+    // The saved file is removed, so a later download of the same name cannot be mistaken for it.
+    QByteArray fetch(workers::LaborFilesPanel& panel, int slot) {
+        QString opened;
+        ui::setFileOpener([&opened](const QString& path) { opened = path; });
+        panel.download(slot);
+        ui::setFileOpener({});
+        QFile f(opened);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QByteArray bytes = f.readAll();
+        f.remove();
+        return bytes;
     }
 
 private slots:
@@ -209,6 +242,8 @@
         // Only the successful upload emits slotsChanged; the two refused attempts above emit
         // nothing.
         QCOMPARE(changed.count(), 1);
+        // The register stays on the worker whose number the signal carries.
+        QCOMPARE(changed.at(0).at(0).toString(), kJuno);
         const QString year = ui::globals().gsDate.left(4);
         // With the worker number above, the stored name is the first four characters of gsDate, a
         // slash, "800101-1234560" and the slot digit "2".
@@ -239,6 +274,8 @@
         m_msg.answers = {QMessageBox::Yes};
         panel.removeFile(2);
         QCOMPARE(m_msg.texts.last(), QStringLiteral("삭제가 완료 되었습니다."));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), kJuno);
         QCOMPARE(value("select count(*) from laboruseradd where member_mid = 'WRKF'"),
                  QStringLiteral("0"));
 
@@ -258,10 +295,87 @@
         m_msg.clear();
         m_msg.answers = {QMessageBox::Yes};
         panel.removeFile(3);
+        // The row stays, so a refused delete has no change to announce.
+        QCOMPARE(changed.count(), 2);
         QVERIFY2(m_msg.last().contains(QStringLiteral("삭제할 파일이 존재하지 않습니다.")),
                  qPrintable(m_msg.last()));
         QCOMPARE(value("select count(*) from laboruseradd where member_mid = 'WRKF'"),
                  QStringLiteral("1"));
+        main->close();
+    }
+
+    // One worker's three slots hold three files: each gives back its own
+    // bytes, and a delete leaves the files of the other slots readable.
+    void slotsKeepTheirFilesApart() {
+        auto main = login();
+        QVERIFY(main);
+        workers::LaborFilesPanel panel(main->servers().sckiTotal());
+        panel.setQueried(true);
+        const QStringList names{QStringLiteral("이력서.pdf"), QStringLiteral("통장 사본.jpg"),
+                                QStringLiteral("자격증.pdf")};
+        const QList<QByteArray> contents{"first file", "second file", "third file"};
+        for (int slot = 1; slot <= 3; ++slot) {
+            panel.setOwner(owner());
+            QCOMPARE(attach(panel, slot, names[slot - 1], contents[slot - 1]), kUploaded);
+        }
+        const QString year = ui::globals().gsDate.left(4);
+        const workers::FileSlotsOwner full = owner();
+        panel.setOwner(full);
+        for (int slot = 1; slot <= 3; ++slot) {
+            QCOMPARE(full.files[slot - 1].storedName,
+                     year + QLatin1Char('/') + kJuno + QString::number(slot));
+            QCOMPARE(panel.fileName(slot), names[slot - 1]);
+            QCOMPARE(fetch(panel, slot), contents[slot - 1]);
+        }
+        // The middle slot goes first, so a neighbour on either side would show a wrong slot.
+        QList<int> left{1, 2, 3};
+        for (int gone : {2, 1, 3}) {
+            m_msg.clear();
+            m_msg.answers = {QMessageBox::Yes};
+            panel.removeFile(gone);
+            QCOMPARE(m_msg.last(), QStringLiteral("삭제가 완료 되었습니다."));
+            left.removeOne(gone);
+            QCOMPARE(value("select count(*) from laboruseradd where member_mid = 'WRKF'"),
+                     QString::number(left.size()));
+            panel.setOwner(owner());
+            for (int slot : std::as_const(left)) QCOMPARE(fetch(panel, slot), contents[slot - 1]);
+        }
+        main->close();
+    }
+
+    // Two workers use the same slot for files of the same name: each keeps
+    // his own, and deleting the one's leaves the other's.
+    void workersKeepTheirFilesApart() {
+        auto main = login();
+        QVERIFY(main);
+        sql("insert into labor (member_mid, lcomcode, ljuno, lname, lscode) values ($1, '00', $2, "
+            "'근로자2', '000001')",
+            {kMid, kOtherJuno.toStdString()});
+        workers::LaborFilesPanel panel(main->servers().sckiTotal());
+        QSignalSpy changed(&panel, &workers::LaborFilesPanel::slotsChanged);
+        panel.setQueried(true);
+        const QString name = QStringLiteral("신분증.pdf");
+        panel.setOwner(owner());
+        QCOMPARE(attach(panel, 1, name, "first worker"), kUploaded);
+        panel.setOwner(owner(kOtherJuno));
+        QCOMPARE(attach(panel, 1, name, "second worker"), kUploaded);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toString(), kJuno);
+        QCOMPARE(changed.at(1).at(0).toString(), kOtherJuno);
+
+        QCOMPARE(fetch(panel, 1), QByteArray());  // the panel still has the slots before the upload
+        panel.setOwner(owner(kOtherJuno));
+        QCOMPARE(fetch(panel, 1), QByteArray("second worker"));
+        panel.setOwner(owner());
+        QCOMPARE(fetch(panel, 1), QByteArray("first worker"));
+
+        m_msg.clear();
+        m_msg.answers = {QMessageBox::Yes};
+        panel.removeFile(1);
+        QCOMPARE(m_msg.last(), QStringLiteral("삭제가 완료 되었습니다."));
+        QVERIFY(owner().files[0].storedName.isEmpty());
+        panel.setOwner(owner(kOtherJuno));
+        QCOMPARE(fetch(panel, 1), QByteArray("second worker"));
         main->close();
     }
 
